A run's two report files should belong together and should not drag each other down. Today their names and the creation text each read the clock separately, so one run can produce files with different stamps. After the last point, a results file that cannot be completed also costs the summary file and the console's closing summary, although every outcome is in memory. A failing summary file costs the closing summary too. I want one stamp per run, each report attempted regardless of the other, the closing summary always shown after the points, then each failed report named, with exit status 3.

The report handling in `runTriangulation` has two weaknesses, and both come from the same cause: the two report files of a run are treated as loose local variables and not as a pair. The results file gets its name, its path, an open call and a failure return, and the summary file gets the same again further down. Nothing ties the two together except the order of the statements.

The first weakness is the stamp. The comment says that both names and the creation text are taken once, before the first point. That is true of each text on its own, but the lines below it call `fileStamp()` twice and `reportStamp()` once, and each of these calls reads the local time for itself. The header of these functions says plainly that two successive calls may differ.

Take a run that reaches this place just before a second ends. The first `fileStamp()` gives "09_05_07-Feb03-2014", the second gives "09_05_08-Feb03-2014", and `reportStamp()` gives "09:05:08 Feb 03, 2014". The results file then carries one time in its name and another in its header, and anyone who pairs the files by their stamp finds no partner. With a single reading at 09:05:07, both names receive "09_05_07-Feb03-2014" and the creation text is "09:05:07 Feb 03, 2014".

The second weakness is what happens after the last point. If `closeReportFile` returns false for the results file, the function returns `reportFailure` with `kExitReportFile` at once. The summary file is never opened and `program.closingSummary` is never called. If the summary file cannot be opened or closed cleanly, the closing summary is skipped as well.

That is the worst moment to give up. The loop has finished, `run.totalSeconds` is set and every outcome sits in `run`. The summary and the closing text need nothing from the results file, because their writers take only the run, the creation text and the paths. On a long run, the user loses the findings because of a file that has nothing to do with showing them on the console.

Consider a disk that fills while the results file is written, with room for a small file afterwards because something else was deleted. Under the present lines, the user gets one red line about the results file and status 3. Under the new lines, the summary file is written, the closing summary appears on the console, and then the same red line and the same status 3 follow. If the disk stays full and both files fail, the present lines name only the results file. The new ones put the results file's error in the headline and the summary file's error in the detail below it.

I put the pair into a small class, `RunReports`, in the unnamed namespace. Its constructor reads the clock once, through `localtime_r`, and passes that `std::tm` to the overloads of `fileStamp` and `reportStamp` that take one. These overloads already exist, so no text format changes. Passing one `fileStamp()` string to both names would be a smaller step, but the creation text would still come from a second reading and could still disagree with the names.

I also considered keeping everything inline and collecting the errors in local strings. That would work, but `runTriangulation` would then carry two error strings, two paths, the creation text and an open file across the whole loop, just to use them at the end. With the class, the driver's body says what happens to the reports in a handful of calls, and the rule that one file does not stop the other lives in `finish`.

One failure deliberately keeps its early return. When the results file cannot be created before the first point, `openResults` returns false and the run stops with the same headline and status as today. No point has been triangulated at that moment, so stopping loses no outcome, whereas going on would spend the whole run on results that have nowhere to go.

In `finish`, the order of evaluation matters. The results file is closed first and its outcome is kept in `resultsWritten`. Then the function returns `writeSummary() && resultsWritten`, with the call on the left so that the short circuit cannot skip it. Written the other way round, the expression would quietly bring back the present behaviour.

The closing summary receives both paths even when one of the files is incomplete, and it probably prints them as the places of the reports. I accept that, because the failure follows directly after it, and the error text for a file that cannot be created carries its path. I flush standard output before the failure goes to the error stream, so the two texts arrive in a sensible order on a terminal. The failure sequence has its own pause prompt, so the ordinary `pause()` runs only on the successful path and the user is not asked for a key twice.

A run can lose a report and console text at the same time. The check of the reports comes before `consoleLost()`, so status 3 wins. This is the right way round, because `reportConsoleLost` tells the user where the complete reports are, and that would be false when one of them is broken.

The class holds a reference to the run and not a copy. The loop keeps filling the run after the class is built, and the total time is set just before `finish`, so the writers must see the live object. The run is declared earlier in the same function and therefore outlives the reports. The writers are still called in the same sequence as now: header, one record per point, results summary, summary file. The new code needs `<ctime>` for the clock. I include `<utility>` as well, since the report code moves file handles into `closeReportFile`.

A test should pin down a few things. In a successful run, the stamps in both file names should be equal, and the creation text should show the same second. With a results writer that overruns a file-size limit while SIGXFSZ is ignored, the summary file should exist, the closing summary should be on standard output, the error should name the results file and the status should be 3. A failing summary file should likewise leave the closing summary in place, and a results file that cannot be created should still end the run before any point is triangulated.

@@ -2,10 +2,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/stopwatch.hpp"
@@ -90,6 +92,73 @@
   return &entry;
 }
 
+// The two report files of one run. Both names and the creation text come from one reading of the
+// local time, so they always carry the same stamp. `run` is read as it stands at each call.
+class RunReports {
+ public:
+  RunReports(const ReportWriters& writers, const TriangulationRun& run,
+             const std::string& outputDir)
+      : writers_(writers), run_(run) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string stamp = fileStamp(local);
+    createdAt_ = reportStamp(local);
+    resultsPath_ = reportPath(outputDir, writers.resultsFileName(run, stamp));
+    summaryPath_ = reportPath(outputDir, writers.summaryFileName(run, stamp));
+  }
+
+  const std::string& resultsPath() const { return resultsPath_; }
+  const std::string& summaryPath() const { return summaryPath_; }
+
+  // Before the first point: creates the results file and writes its header; false when it cannot
+  // be created.
+  bool openResults() {
+    results_ = openReportFile(resultsPath_, resultsError_);
+    if (!results_) return false;
+    writers_.resultsHeader(results_.get(), run_, createdAt_);
+    return true;
+  }
+
+  void recordPoint(int p) { writers_.pointRecord(results_.get(), run_, p); }
+
+  // After the last point: completes the results file and writes the summary file, each whatever
+  // became of the other; false when anything of either was lost.
+  bool finish() {
+    writers_.resultsSummary(results_.get(), run_);
+    const bool resultsWritten = closeReportFile(std::move(results_), resultsPath_, resultsError_);
+    return writeSummary() && resultsWritten;
+  }
+
+  // Reports what openResults or finish failed at, the results file first; returns the exit status.
+  int reportFailures(const std::string& name) const {
+    std::string headline;
+    std::string detail;
+    for (const std::string& error : {resultsError_, summaryError_}) {
+      if (error.empty()) continue;
+      (headline.empty() ? headline : detail) = name + ": " + error;
+    }
+    return reportFailure(headline, detail, kExitReportFile);
+  }
+
+ private:
+  bool writeSummary() {
+    ReportFile summary = openReportFile(summaryPath_, summaryError_);
+    if (!summary) return false;
+    writers_.summaryFile(summary.get(), run_, createdAt_);
+    return closeReportFile(std::move(summary), summaryPath_, summaryError_);
+  }
+
+  const ReportWriters& writers_;
+  const TriangulationRun& run_;
+  std::string createdAt_;
+  std::string resultsPath_;
+  std::string summaryPath_;
+  ReportFile results_;
+  std::string resultsError_;  // empty while nothing failed
+  std::string summaryError_;
+};
+
 }  // namespace
 
 int runTriangulation(const ProgramDescription& program, const RunOptions& options) {
@@ -140,17 +209,9 @@
     run.waitingSeconds = waitingWatch.seconds();
   }
 
-  // The report files: both names and the creation text are taken once, before the first point.
-  const ReportWriters& reports = program.reports;
-  const std::string resultsName = reports.resultsFileName(run, fileStamp());
-  const std::string summaryName = reports.summaryFileName(run, fileStamp());
-  const std::string createdAt = reportStamp();
-  const std::string resultsPath = reportPath(options.outputDir, resultsName);
-  const std::string summaryPath = reportPath(options.outputDir, summaryName);
-  std::string fileError;
-  ReportFile results = openReportFile(resultsPath, fileError);
-  if (!results) return reportFailure(name + ": " + fileError, "", kExitReportFile);
-  reports.resultsHeader(results.get(), run, createdAt);
+  // The report files: named and stamped once, before the first point.
+  RunReports reports(program.reports, run, options.outputDir);
+  if (!reports.openResults()) return reports.reportFailures(name);
 
   // The points, one after the other.
   if (!workspace) workspace.emplace(data.maxViewNum);
@@ -165,28 +226,21 @@
       program.progressLine(std::cout, p, run.outcomes[static_cast<std::size_t>(p)].viewCount,
                            run.pointNum);
     }
-    reports.pointRecord(results.get(), run, p);
+    reports.recordPoint(p);
   }
   totalWatch.stop();
   run.totalSeconds = totalWatch.seconds();
 
-  // The summaries.
-  reports.resultsSummary(results.get(), run);
-  if (!closeReportFile(std::move(results), resultsPath, fileError)) {
-    return reportFailure(name + ": " + fileError, "", kExitReportFile);
-  }
-  ReportFile summary = openReportFile(summaryPath, fileError);
-  if (!summary) return reportFailure(name + ": " + fileError, "", kExitReportFile);
-  reports.summaryFile(summary.get(), run, createdAt);
-  if (!closeReportFile(std::move(summary), summaryPath, fileError)) {
-    return reportFailure(name + ": " + fileError, "", kExitReportFile);
-  }
-
-  // The closing summary on the console.
-  program.closingSummary(run, resultsPath, summaryPath);
+  // The summaries. Every point is triangulated by now, so a report that fails costs only itself.
+  const bool reportsWritten = reports.finish();
+
+  // The closing summary on the console, whatever became of the reports; a lost report is named
+  // after it and decides the exit status before lost console text does.
+  program.closingSummary(run, reports.resultsPath(), reports.summaryPath());
   std::cout.flush();
+  if (!reportsWritten) return reports.reportFailures(name);
   pause();
-  if (consoleLost()) return reportConsoleLost(name, resultsPath, summaryPath);
+  if (consoleLost()) return reportConsoleLost(name, reports.resultsPath(), reports.summaryPath());
   return 0;
 }
 
